The random-input run picks its free actions with fixed weights, so nobody can aim a run at one area, such as the clipboard, without rebuilding. Let the environment variable VORLA_MONKEY_WEIGHTS set weights from 0 to 1000, for example "clipboard=40;idle=0". Unnamed actions keep their usual weight. Each entry should be reported on stderr as used or ignored, so that a typo shows and a run can be repeated.

`FreeActions()` returns a static table in which each free action has a weight written into the source. `clipboard` has 2 and `idle` has 3, so a run picks putting an image on the clipboard less often than doing nothing. That suits a general run, but someone who has just changed the clipboard code wants many more of those steps, and today the way to get them is to alter the table and rebuild. `MonkeyOptions` has a `skipped` set, which can leave actions out but cannot make one more frequent than its neighbours.

I apply the requested weights where the table is returned. A second static vector, `weighted`, is built from a copy of `actions`, and every caller of `FreeActions()` receives it. The total used for the draw and the walk through the actions must agree on the weights, and a single source guarantees that. A field in `MonkeyOptions` would be the other obvious route, but it means altering the options struct and the argument parsing, while an environment variable works with the present command line and is easy to set for one test run. The helper is a template because `FreeAction` is a private type of `Monkey`, which a free function outside the class cannot name.

With "clipboard=40;idle=0", the present code ignores the variable and returns 2 for `clipboard` and 3 for `idle`. The new code returns 40 and 0, and prints one line ending in "used" for each entry. With "clipbord=40", no action matches the name, so all weights stay as they are and the line ends in "ignored". Without that line, a misspelt name would look like a focused run while using the usual mix. The report also matters for repeating a run: the same seed with other weights leads to other actions, so the log has to show the weights that were asked for.

An entry without "=", one whose value is not a whole number, and one outside 0 to `kMaxWeight` are ignored in the same way. The upper bound of 1000 keeps the sum over this short table far inside an `int`. Zero is allowed and means that the action is not drawn; this relies on the draw comparing a roll with the weight by a strict less-than, which `Step()` does. If a name comes twice, the later entry wins, and both are reported. When the variable is unset or empty, the split yields no entries, so the weights are the table's own and nothing is printed.

The variable is read once, when `weighted` is first initialised, so changing it later in the same process has no effect. A test therefore has to start the monkey as a separate process for each value. It should pin down that a valid entry is reported as used, that an unknown name and a value of 1001 are reported as ignored, and that a run with "idle=0" logs no idle step. A run without the variable should choose the same actions for a given seed as it does now.

@@ -16,6 +16,34 @@
 // Time allowed for closing every dialog and ending the program after the last action: enough
 // for a long effect under the sanitizers to reach its next pump and be cancelled.
 constexpr qint64 kFinishBudgetMs = 90000;
+
+// Environment variable that changes how often free actions come, to aim a run at one area:
+// "name=weight" entries separated by ";", as in "clipboard=40;idle=0". Weight 0: never.
+constexpr char kWeightsVariable[] = "VORLA_MONKEY_WEIGHTS";
+constexpr int kMaxWeight = 1000;  // keeps the total far inside an int
+
+// The actions with the weights that kWeightsVariable asks for; the others keep their own. Every
+// entry is reported, since a seed repeats a run only together with the same weights.
+// A template because Monkey::FreeAction is private.
+template <typename Action>
+std::vector<Action> Reweighted(std::vector<Action> actions) {
+    const QString wanted = qEnvironmentVariable(kWeightsVariable);
+    for (const QString& entry : wanted.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        bool isNumber = false;
+        const int weight = entry.section(QLatin1Char('='), 1).toInt(&isNumber);
+        const bool valid = isNumber && weight >= 0 && weight <= kMaxWeight;
+        bool used = false;
+        for (Action& action : actions) {
+            if (!valid || name != QLatin1String(action.name)) continue;
+            action.weight = weight;
+            used = true;
+        }
+        std::fprintf(stderr, "monkey: %s \"%s\": %s\n", kWeightsVariable,
+                     entry.toUtf8().constData(), used ? "used" : "ignored");
+    }
+    return actions;
+}
 
 }  // namespace
 
@@ -39,7 +67,8 @@
         {"clipboard", 2, &Monkey::PutImageOnClipboard},
         {"idle", 3, &Monkey::Idle},
     };
-    return actions;
+    static const std::vector<FreeAction> weighted = Reweighted(actions);
+    return weighted;
 }
 
 QStringList Monkey::ActionNames() {
